Several checks in the contextual menu toolbox tests pass even if the toolbox does nothing to the command headers. A freshly registered header is already available and unchecked, and headers keep their state from one table case to the next. An expected "available" item, or an expected unchecked auto-size header, can therefore be satisfied by leftover state.

Each such expectation should hold only because the call under test set that state. It should also be covered that clipping items become available again after a request that included a locked view. The toolbox itself stays as it is.

The states that these tests compare belong to the command headers, not to the menu items. `sim::menu::RegisterHeader` gives a new header that is available, and a `ZYNCheckHeader` begins unchecked. When `Items()` prints a starter, the word "available" or "unavailable" is read from its header. An expectation is therefore worth something only if the header held the other state before the toolbox was called.

Today that is not so in most of the tests. In the test that unregisters `ZYNDrwClipViewHdr`, the expected text has `ZYNDrwDeactivateClipFrameHdr` and `ZYN2DL3DClippingCreateHdr` as available, and both are available before `Add(T::Clipping)` runs. If the toolbox placed the starters and forgot their availability, the printed text would be identical and the test would pass.

The loops over case tables have a second form of the same problem. They make a new container and a new selection for each case, but the headers live in the platform's list and survive the renewal. Each case thus starts from whatever availability the previous one left. The filters loop already recognises this for texts: its comment says that headers are shared by all the cases, and it writes "stale" into the title and icon first. Availability gets no such treatment there, so a case that expects the same state as its predecessor cannot notice a missing write.

The grid loop is in the same position. It sets the check state of `ZYNDrw3DGridAutoSizeCheckHdr` to the opposite of `c.checked` before the call, which is the right idea, but it does this for the check mark only. The test about mixed sizes does not do it at all. It ends with `EXPECT_FALSE(Checked())`, and false is also the initial state of the header, so that line proves nothing about the call.

The remedy is to apply the idea of the grid loop to availability everywhere a state is expected. Before the call, every header that the expected text names is put into the state opposite to the expected one. After the call, the text can match only if the toolbox wrote each of those states. One opposite start is enough per expectation, so I do not need to run each case twice from both states.

I derive the starting states from the expected text itself. The text already holds the header's name after the arrow and the state after the name, so `StartFromOppositeStates` can read both, and the tables need no extra column that could drift from the items. It tests for " available" with the leading space, so "unavailable" is not mistaken for it. The check header's line goes on with " check on" or " check off", which does not disturb that comparison. Separator lines have no arrow and are passed over, and an empty expected text changes no header.

A simpler alternative would be to make every header unavailable once in the fixture. That would repair the tests that expect "available", but it would make an expected "unavailable" empty of meaning in the same way as before. It would also do nothing for the second and later cases of a loop. Tying the starting state to the expectation of each call avoids both problems.

Take the unregistered-header test as an example. Under the present lines, `ZYNDrwDeactivateClipFrameHdr` is available before the call, and the expected line ends in "available" whether or not the call writes anything. Under the new lines the header is unavailable before the call. If the toolbox left it alone, the printed line would end in "unavailable" and the comparison would fail.

The mixed-size test gives a second example. Its views are automatic, manual and automatic, and the expected result of `Checked()` is false. At present the header starts at false, so a toolbox that never touched it would pass. With the header set to 1 first, `Checked()` would answer true unless the call cleared it. The read counts of 1, 1 and 0 do not depend on the header's state, so they are still checked as they are now.

The three loops also repeat the same renewal of `root`, `container` and `objects`. I need that sequence a fourth time for a new clipping test, so it moves into the fixture as `NewRequest`, together with the explanation of why both pointers are set again and why the list must be emptied. The comment there also says what the renewal leaves alone, namely the headers, since that is the very thing that is easy to overlook.

The new clipping test follows what a user does: the menu is asked for with two editable views, then with one of two views locked, then with two editable views again. Every round has two views with a frame clipping, so the items are the same and their states alone differ. The third round is the interesting one, because it begins with headers that the toolbox itself has made unavailable. This test calls plain `Add`, since its point is the state left by the earlier request and not a prepared one.

Two details need care. `StartFromOppositeStates` asserts that the header it looks up exists, because a misspelt name in an expected text should be reported by name and not crash. In the tests that unregister a header, the expected text does not mention that header, so the lookup does not meet it. The order of the calls in those tests can therefore stay natural: unregister first, then prepare the states and call the toolbox.

The stricter checks should pass with the toolbox as it stands. `ZYNDrwCtxMenuServices::AddStarterTo` takes the availability as an argument, and its header describes the availability as set on the command header, in both directions. I infer that the clipping and grid families go through it or through `TurnStrAvailOrUnavai`, as the filter family probably does too. If a family only ever turned headers off, these tests would now expose it, and that would be a real fault in the menu.

No existing expectation is given up. The results, the printed items, the titles, the icons and the assertion counts are all compared with the same values as before. What changes is the ground from which each call starts, plus one additional test. The filters loop keeps its stale title and icon, and the grid loop keeps its opposite check state. Both now stand beside the equivalent preparation for availability.

@@ -69,6 +69,45 @@
     return view;
   }
   HRESULT Add(T::ContainerID id) { return T::AddHeadersInContextualMenu(id, objects, container); }
+  // Gives the fixture an empty menu and an empty selection, as for a new request of the menu. The
+  // registered headers are not renewed: they keep the states and texts of the earlier requests.
+  void NewRequest() {
+    // The clean frees the old container, so container and root are both set to a new one.
+    ZYNDrwCtxMenuServices::CleanCmdAccess(&root);
+    container = new ZYNCmdContainer("Ctx", ZYNCmdAccess::Transient);
+    root = container;
+    // Without an empty list the views of earlier requests would count as selected and change the
+    // items that depend on the number of views. Those views stay on the sheet, but only listed
+    // paths take part.
+    objects = ZYNListValZYNBaseUnknown_var();
+  }
+  // Puts each header named in the expected items into the state opposite to the expected one. A
+  // new header is available and keeps its state between requests, so without this an expected
+  // state could be there already and would not prove that the toolbox set it.
+  static void StartFromOppositeStates(const std::string& items) {
+    const std::string arrow = " -> ";
+    // The leading space keeps "unavailable" from matching.
+    const std::string available = " available";
+    std::size_t at = items.find(arrow);
+    while (at != std::string::npos) {
+      const std::size_t begin = at + arrow.size();
+      const std::size_t end = items.find(' ', begin);
+      const std::string name = items.substr(begin, end - begin);
+      ZYNCommandHeader* header = ZYNCommandHeader::GetHeaderFromList(name.c_str());
+      ASSERT_NE(header, nullptr) << name;
+      if (items.compare(end, available.size(), available) == 0) {
+        header->BecomeUnavailable();
+      } else {
+        header->BecomeAvailable();
+      }
+      at = items.find(arrow, end);
+    }
+  }
+  // Add for a test that expects `items`: their states can only come from this call.
+  HRESULT AddFromOppositeStates(T::ContainerID id, const std::string& items) {
+    StartFromOppositeStates(items);
+    return Add(id);
+  }
   // The container's items, without its own line.
   std::string Items() const {
     // An empty container prints as "container Ctx\n": the line break is at index 13, so the text
@@ -221,18 +260,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case needs an empty menu. The clean frees the old container, so container and root are
-    // both set to a new one before the toolbox is called.
-    ZYNDrwCtxMenuServices::CleanCmdAccess(&root);
-    container = new ZYNCmdContainer("Ctx", ZYNCmdAccess::Transient);
-    root = container;
-    // Without an empty list the views of earlier cases would count as selected and change the
-    // items that depend on the number of views. Those views stay on the sheet, but only listed
-    // paths take part.
-    objects = ZYNListValZYNBaseUnknown_var();
+    NewRequest();
     int i = 0;
     for (const ClipView& v : c.views) SetUpClipping(*View("View." + std::to_string(++i)), v);
-    EXPECT_EQ(Add(T::Clipping), c.result);
+    EXPECT_EQ(AddFromOppositeStates(T::Clipping, c.items), c.result);
     EXPECT_EQ(Items(), c.items);
   }
   // Checked once after the loop, so it covers all the cases, including the hidden background that
@@ -261,11 +292,32 @@
   // This view would normally get the frame item, the clip item, the separator and the create item.
   // Only the clip item drops out; the order of the rest and the S_OK stay.
   sim::menu::UnregisterHeader("ZYNDrwClipViewHdr");
-  EXPECT_EQ(Add(T::Clipping), S_OK);
-  EXPECT_EQ(Items(),
-            "  starter ZYNDrwClippingFrameStr -> ZYNDrwDeactivateClipFrameHdr available\n"
-            "  separator ZYNDrwClippingSep\n"
-            "  starter ZYN2DL3DClippingCreateStr -> ZYN2DL3DClippingCreateHdr available\n");
+  const std::string items =
+      "  starter ZYNDrwClippingFrameStr -> ZYNDrwDeactivateClipFrameHdr available\n"
+      "  separator ZYNDrwClippingSep\n"
+      "  starter ZYN2DL3DClippingCreateStr -> ZYN2DL3DClippingCreateHdr available\n";
+  EXPECT_EQ(AddFromOppositeStates(T::Clipping, items), S_OK);
+  EXPECT_EQ(Items(), items);
+}
+
+TEST_F(CtxMenuToolbox, ClippingAvailabilityFollowsTheSelectionOfEachRequest) {
+  // Every round selects two frame views, so the items stay the same and only their states differ.
+  // The last round starts with the headers that the locked view made unavailable, and nothing but
+  // the toolbox turns them on again.
+  int round = 0;
+  for (bool locked : {false, true, false}) {
+    SCOPED_TRACE(++round);
+    NewRequest();
+    SetUpClipping(*View("View.1"), {1});
+    Object* second = View("View.2");
+    SetUpClipping(*second, {1});
+    if (locked) sim::plm::SetReadOnly(*second);
+    const std::string state = locked ? " unavailable\n" : " available\n";
+    EXPECT_EQ(Add(T::Clipping), S_OK);
+    EXPECT_EQ(Items(), "  starter ZYNDrwClippingFrameStr -> ZYNDrwDeactivateClipFrameHdr" + state +
+                           "  separator ZYNDrwClippingSep\n" +
+                           "  starter ZYN2DL3DClippingCreateStr -> ZYN2DL3DClippingCreateHdr" + state);
+  }
 }
 
 // ---------------------------------------------------------------- filters
@@ -317,8 +369,9 @@
 
 TEST_F(Filters, OneEditableViewWithANamedFilterTitlesTheEditionItemWithIt) {
   FilteredView("View.1", Filter("Hidden lines"));
-  EXPECT_EQ(Add(T::Filters), S_OK);
-  EXPECT_EQ(Items(), FilterItems(true, true));
+  const std::string items = FilterItems(true, true);
+  EXPECT_EQ(AddFromOppositeStates(T::Filters, items), S_OK);
+  EXPECT_EQ(Items(), items);
   EXPECT_EQ(Title(), "Edit filter: Hidden lines");
   EXPECT_EQ(Icon(), "I_Filter");
 }
@@ -395,18 +448,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ZYNDrwCtxMenuServices::CleanCmdAccess(&root);
-    container = new ZYNCmdContainer("Ctx", ZYNCmdAccess::Transient);
-    root = container;
-    objects = ZYNListValZYNBaseUnknown_var();
-    // Headers are shared by all the cases and keep their texts. The stale values prove that the
-    // call writes title and icon each time, and clears the icon to "" when no common filter
-    // exists.
+    NewRequest();
+    // Headers are shared by all the cases and keep their texts and states. The stale values prove
+    // that the call writes title and icon each time, and clears the icon to "" when no common
+    // filter exists. The opposite states below do the same for the availability.
     EditionHeader()->SetTitle(ZYNUnicodeString("stale"));
     EditionHeader()->SetIconName(ZYNUnicodeString("stale"));
     c.setUp(*this);
-    EXPECT_EQ(Add(T::Filters), S_OK);
-    EXPECT_EQ(Items(), FilterItems(c.edition, c.filters));
+    const std::string items = FilterItems(c.edition, c.filters);
+    EXPECT_EQ(AddFromOppositeStates(T::Filters, items), S_OK);
+    EXPECT_EQ(Items(), items);
     EXPECT_EQ(Title(), c.title);
     EXPECT_EQ(Icon(), c.icon);
   }
@@ -419,9 +470,10 @@
   // one assertion, so "A" stays common and the edition item stays available, whereas a successful
   // read of "B" would have made it unavailable.
   FilteredView("View.2", Filter("B"))->answer = E_FAIL;
-  EXPECT_EQ(Add(T::Filters), S_OK);
+  const std::string items = FilterItems(true, true);
+  EXPECT_EQ(AddFromOppositeStates(T::Filters, items), S_OK);
   EXPECT_EQ(zyntest::FalseAssertions(), 1);
-  EXPECT_EQ(Items(), FilterItems(true, true));
+  EXPECT_EQ(Items(), items);
   EXPECT_EQ(Title(), "Edit filter: A");
 }
 
@@ -430,8 +482,9 @@
   // The missing header must not stop the family: the other item is still added and the call
   // answers S_OK. The title is not read here, because Title() needs the header.
   sim::menu::UnregisterHeader("ZYNDrwFilterEditionHdr");
-  EXPECT_EQ(Add(T::Filters), S_OK);
-  EXPECT_EQ(Items(), "  starter ZYNDrwViewFiltersStr -> ZYNDrwViewFiltersHdr available\n");
+  const std::string items = "  starter ZYNDrwViewFiltersStr -> ZYNDrwViewFiltersHdr available\n";
+  EXPECT_EQ(AddFromOppositeStates(T::Filters, items), S_OK);
+  EXPECT_EQ(Items(), items);
 }
 
 // ---------------------------------------------------------------- 3D grid
@@ -526,17 +579,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ZYNDrwCtxMenuServices::CleanCmdAccess(&root);
-    container = new ZYNCmdContainer("Ctx", ZYNCmdAccess::Transient);
-    root = container;
-    objects = ZYNListValZYNBaseUnknown_var();
-    // Starts from the opposite of the expected state, so the comparison below passes only if the
-    // call itself set it. For a case expecting checked, the header begins at 0.
+    NewRequest();
+    // The check mark starts from the opposite of the expected state, as the availability does, so
+    // the comparison below passes only if the call itself set it. For a case expecting checked,
+    // the header begins at 0.
     ZYNSysDynamicCast<ZYNCheckHeader>(ZYNCommandHeader::GetHeaderFromList("ZYNDrw3DGridAutoSizeCheckHdr"))
         ->SetState(c.checked ? 0 : 1);
     int i = 0;
     for (const GridView& g : c.views) GriddedView("View." + std::to_string(++i), g);
-    EXPECT_EQ(Add(T::Grid3D), c.result);
+    EXPECT_EQ(AddFromOppositeStates(T::Grid3D, c.items), c.result);
     EXPECT_EQ(Items(), c.items);
     // When no items are expected, the checked value of the case has no meaning and the header may
     // still hold the state set above.
@@ -552,6 +603,10 @@
   sim::drafting::BansenPropertiesFacet* first = GriddedView("View.1", {});
   sim::drafting::BansenPropertiesFacet* second = GriddedView("View.2", {.automatic = false});
   sim::drafting::BansenPropertiesFacet* third = GriddedView("View.3", {});
+  // A new check header is unchecked, which is also the answer expected at the end. It starts
+  // checked here, so that only the call can have cleared it.
+  ZYNSysDynamicCast<ZYNCheckHeader>(ZYNCommandHeader::GetHeaderFromList("ZYNDrw3DGridAutoSizeCheckHdr"))
+      ->SetState(1);
   EXPECT_EQ(Add(T::Grid3D), S_OK);
   EXPECT_EQ(first->automaticSizeReads, 1);
   EXPECT_EQ(second->automaticSizeReads, 1);
